A page can end a `shellEvents` subscription early only by keeping the function that `subscribe` returns and calling it. A view with several subscriptions has to collect all those functions, although the platform already has `AbortSignal` for this job. Let the third argument of `subscribe` also be an object with `maxCount`, `signal` or both. Once the signal aborts, the callback is no longer called, and a signal that has already aborted means no deliveries at all. Refuse a `signal` that is not an `AbortSignal` with a `TypeError`. Calls that pass a plain count keep working as they do now.

Today `subscribe` takes a name, a callback and `maxCount`, which defaults to -1 for unlimited. It builds a `sub` record with `callback`, `left` and `active`, pushes it onto the list for that name, and returns a closure that calls `unsubscribe(name, sub)`. A subscription therefore ends in one of two ways: its count runs out in `deliver`, or the page calls the returned closure. A component that listens to five events has to store five closures and remember to call each of them when it goes away.

The platform's usual answer is an `AbortSignal`: one controller, passed to everything that belongs to a view, and one `abort()` call at the end. `fetch` and `addEventListener` both accept a signal in an options object. If `subscribe` accepts one too, page code can tear down its shell events together with its DOM listeners and requests. This needs nothing from the back end, because the subscriptions live entirely in the page.

The signal could be a fourth positional argument, but then a caller with no limit has to write -1 just to reach it. An object in the third position reads better and is also free to use. At present any object there fails the `Number.isInteger(maxCount)` test and throws, so no working call passes one. A bare number, or no third argument at all, still leads to the same count as before, so I keep both forms and read them in a small helper ahead of the existing count check.

The object form needs one guard. A likely slip is to pass the signal itself as the third argument instead of wrapping it. If I simply destructured whatever object arrives, that call would find neither field, fall back to an unlimited subscription and silently ignore the signal. So an object that has neither `maxCount` nor `signal` is passed on as if it were a count, and the existing check refuses it with the existing message. An empty object, an array and `null` also keep the `TypeError` they get today.

For the signal itself I want a real type check, since a plain object such as `{ aborted: false }` would never fire anything. The `aborted` getter on `AbortSignal.prototype` does this well, because it throws when it is called on anything else. `instanceof` is weaker: it fails for a signal that comes from another frame, and it accepts an object whose prototype has been set by hand. I catch the getter's own error and throw a `TypeError` that names `shellEvents.subscribe`, in line with the other argument errors there. A `signal` of `undefined` counts as absent, while `null` is refused.

The comment above the page script promises that whatever it relies on is captured before the page's own scripts run. The new code depends on three more platform functions: the `aborted` getter, `addEventListener` and `removeEventListener`. I capture them next to `freeze` and `define` and invoke them with `.call`, so a page that replaces those methods later does not affect subscriptions. The comment names JSON and Promise as its examples, and `AbortSignal` belongs beside them now.

Registration only happens for an active subscription. `active` is currently `maxCount !== 0`; it also has to be false when the signal has already aborted, because the `abort` event does not fire a second time and a listener added afterwards would wait for ever. In that case nothing goes into the map, no listener is attached, and the caller still gets a function that is harmless to call. A count of 0 with a live signal likewise leaves no listener on the signal.

Cleanup belongs in `unsubscribe`, since every way of ending a subscription goes through it: the returned closure, the count reaching zero in `deliver`, and now the abort listener. A signal may live as long as the whole page while many short subscriptions come and go under it. If the listener stayed attached, each finished subscription and its callback would be kept alive by the signal. So `unsubscribe` removes the listener and clears both fields on `sub`, which also makes a second call skip that step.

`deliver` iterates over `list.slice()` and skips any `sub` whose `active` is false. That already covers a callback that aborts the controller halfway through a round, because abort listeners run synchronously and clear `active` before the next entry is examined. One hole remains: a listener registered earlier on the same signal can call `stopImmediatePropagation`, and then mine never runs. A check of the signal's state just before the `active` test closes it, at the cost of one getter call per delivery to a subscription that has a signal.

Take `subscribe('burn:progress', cb, { maxCount: 2, signal })` with a live signal. Under the present lines `maxCount` is the object itself, `Number.isInteger` returns false, and the call throws the message about -1 or a whole number of deliveries. Under the new lines the helper yields a count of 2 and the signal, and the subscription is stored with `left` at 2. If one event with 42 arrives, `cb(42)` runs and `left` drops to 1. If the controller then aborts, `unsubscribe` takes the entry out, and a second event does not reach `cb`.

With plain counts the outcome is unchanged. `subscribe('x', cb, 1)` gives `maxCount` 1 and an undefined `signal`, so the callback runs once, and the new branch in `unsubscribe` is skipped because `sub.signal` is `null`. `subscribe('x', cb, 1.5)` still throws the count error. The order of the checks also holds: name first, then callback, then count, with the signal tested last, so a call with several bad arguments reports the same first problem as it does now.

The existing unit tests call `pageScript` from C++ and can probably only look at the generated text, so behaviour is best pinned where the script runs in a JavaScript engine. The cases worth having are an abort between two events, an abort from inside a callback with a second subscriber still waiting, a signal that has aborted beforehand, and a signal passed without its wrapper. One more should confirm that a subscription that used up its count has removed its listener from the signal. The opening comment mentions that the page side holds the subscriptions, and it should now also say how they end.

@@ -4,7 +4,8 @@
  * and sorts it into a call, a ready signal or a refusal. Replies and events travel back as JSON
  * that the same script unpacks. The script and the parser must be given the same token, or every
  * message is refused. The functions keep no state of their own; the page side holds the event
- * subscriptions.
+ * subscriptions. A subscription ends when its count is used up, when the page calls the function
+ * it got from subscribe, or when the AbortSignal given with it aborts.
  */
 #include "shell/bridge.h"
 
@@ -21,7 +22,8 @@
 using nlohmann::json;
 
 // The page side. Everything it relies on is captured before the page's own scripts run, so a
-// page that replaces JSON or Promise methods later cannot bend the bridge. Placeholders:
+// page that replaces JSON, Promise or AbortSignal methods later cannot bend the bridge.
+// Placeholders:
 // @TOKEN@ and @PATHS@ (JSON literals) and @HANDLER@ (the message handler's name).
 constexpr std::string_view kPageScript = R"JS((() => {
   'use strict';
@@ -34,6 +36,11 @@
   const hasOwn = Object.prototype.hasOwnProperty;
   const freeze = Object.freeze;
   const define = Object.defineProperty;
+  // The getter behind signal.aborted. It throws when it is called on anything but an AbortSignal,
+  // so it serves as the type check as well.
+  const isAborted = Object.getOwnPropertyDescriptor(AbortSignal.prototype, 'aborted').get;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const report = typeof reportError === 'function' ? reportError : (e) => console.error(e);
   const TOKEN = @TOKEN@;
   const PATHS = @PATHS@;
@@ -91,21 +98,59 @@
   const subscriptions = new Map();
   function unsubscribe(name, sub) {
     sub.active = false;
+    // A signal can outlive many subscriptions, so a finished one must not leave its listener there.
+    if (sub.signal !== null) {
+      unlisten.call(sub.signal, 'abort', sub.onAbort);
+      sub.signal = null;
+      sub.onAbort = null;
+    }
     const list = subscriptions.get(name);
     if (!list) return;
     const i = list.indexOf(sub);
     if (i >= 0) list.splice(i, 1);
     if (list.length === 0) subscriptions.delete(name);
   }
-  function subscribe(name, callback, maxCount = -1) {
+  // The last argument of subscribe is a bare count or an object with maxCount, signal or both. An
+  // object with neither, such as a signal passed without its wrapper, is handed on as the count,
+  // so that it is refused and not taken for an unlimited subscription.
+  function readOptions(options) {
+    const isObject = typeof options === 'object' && options !== null;
+    if (!isObject || !('maxCount' in options || 'signal' in options))
+      return { maxCount: options, signal: undefined };
+    const { maxCount = -1, signal } = options;
+    return { maxCount, signal };
+  }
+  function hasAborted(signal) {
+    if (signal === undefined) return false;
+    try {
+      return isAborted.call(signal);
+    } catch (e) {
+      throw new TypeError('shellEvents.subscribe: signal must be an AbortSignal');
+    }
+  }
+  function subscribe(name, callback, options = -1) {
     if (typeof name !== 'string') throw new TypeError('shellEvents.subscribe: the name must be a string');
     if (typeof callback !== 'function') throw new TypeError('shellEvents.subscribe: the callback must be a function');
+    const { maxCount, signal } = readOptions(options);
     if (!Number.isInteger(maxCount) || maxCount < -1)
       throw new TypeError('shellEvents.subscribe: maxCount must be -1 (unlimited) or a whole number of deliveries');
-    const sub = { callback, left: maxCount, active: maxCount !== 0 };
+    // A signal that has aborted already fires no further event, so such a subscription never starts.
+    const aborted = hasAborted(signal);
+    const sub = {
+      callback,
+      left: maxCount,
+      active: maxCount !== 0 && !aborted,
+      signal: null,
+      onAbort: null,
+    };
     if (sub.active) {
       if (!subscriptions.has(name)) subscriptions.set(name, []);
       subscriptions.get(name).push(sub);
+      if (signal !== undefined) {
+        sub.signal = signal;
+        sub.onAbort = () => unsubscribe(name, sub);
+        listen.call(signal, 'abort', sub.onAbort);
+      }
     }
     return () => unsubscribe(name, sub);
   }
@@ -114,6 +159,9 @@
       const list = subscriptions.get(name);
       if (!list) continue;
       for (const sub of list.slice()) {
+        // Another abort listener can stop the event before it reaches ours, so the state of the
+        // signal is tested here too.
+        if (sub.signal !== null && isAborted.call(sub.signal)) unsubscribe(name, sub);
         if (!sub.active) continue;
         if (sub.left > 0 && --sub.left === 0) unsubscribe(name, sub);
         try { sub.callback(...data); } catch (e) { report(e); }
